A cloud data-bank script can make an operation fail, but it cannot make the failure pass. The last line of an operation answers every later call, so a test that wants one refused login followed by the component's own behaviour has to script the success too. Repeating an answer also means repeating its line.

Let a script line say how many calls it answers, written `<operation>*<count> <answer>`, for example `Login*2 !80070005 no access`. Once an operation's counted lines are used up and no other line follows, the component answers again. Lines without a count must keep their present meaning.

The script keeps a deque of answers per operation, and `NextScriptedAnswer` copies the front one and pops it only while `found->second.size() > 1`. That rule makes the last line permanent. It is convenient for a script such as `Login 1|`, which the service tests use, but an operation that is named once never goes back to the component. The lookup already returns `std::nullopt` when an operation has no lines, so "let the component answer" has a representation. A script just has no way to reach it after its own lines have been used.

The case I care about is a temporary failure. With the single line `Login !80070005 no access`, the first call gets status 0x80070005, and so does each call after it. To show a recovery today, the script must add a line such as `Login 1|`, and then the success is scripted as well. The component's own login check, which needs an account id and a password, is never exercised after the failure. Two failures in a row also need the same line written twice.

A count on the line solves both problems. With `Login*2 !80070005 no access`, the present `Load` takes everything before the first space as the operation, so it files the answer under the key `Login*2`. A lookup of `Login` misses it, and the first call already yields `std::nullopt`. With the new parsing, the key is `Login` and the line carries a count of 2. The first and second calls get the failure, the deque is then empty, and the third call yields `std::nullopt`, which probably leads the component to answer in its usual way.

I put the count on the operation word and not in the answer. An answer is free text, such as `1|` or a capacity, so any marker placed there could change the meaning of a script that works now. The operation word is a name from the component's interface, and no such name contains `*`. A line with a star in that word therefore matches no real operation at present, which makes it a safe place to extend the format.

I also considered a special answer meaning "ask the component". It would cover the recovery case, but it would reserve a piece of answer text and would still leave repeated answers as repeated lines. A count handles both needs with one rule: a counted line answers that many calls and is then gone, even when it is the last one.

For storage, each deque element becomes a small `ScriptLine` that holds the `ScriptedAnswer` and an optional `callsLeft`. I keep the count out of `ScriptedAnswer` because that struct is shared with the component through the private header, and the component has no use for it. An empty `callsLeft` stands for today's behaviour, which a plain number could express only through a reserved value.

Using a line moves into `TakeAnswer`, which works on the lines of one operation. It copies the front answer before it removes anything, because the reference into the deque is invalid after `pop_front`. A counted line is used up when its decremented count reaches zero. An uncounted line is used up when another line follows it, which is the same size test as before. The empty check also moves there, and it matters more now, because an operation can run out of lines during a run.

Counted and uncounted lines can be mixed. `Login*2 A` followed by `Login B` answers A, A, and then B for each later call. In the other order, `Login A` followed by `Login*2 B` answers A, B, B, and then nothing from the script. No special handling is needed for either order, since only the front line is ever considered.

For the number I use `std::from_chars` into a `uint32_t`. The `strtoul` family would accept leading blanks and signs, so `Login*-1` would turn into a huge count. `from_chars` on an unsigned type rejects the sign, reports overflow as an error, and returns where it stopped, so I can require that the digits reach the end of the word. A count of zero has to be refused too, because `TakeAnswer` decrements before it compares, and zero would wrap around.

A word whose count does not read keeps its full text as the operation name. That is what happens to `Login*x` or `Login*0` today: the line is stored under a name that matches no operation and has no effect. Treating `Login*x` as plain `Login` would be worse, because a mistyped count would quietly become a permanent answer. `Load` has no way to report a bad line, and I don't want to introduce one for this.

The interface header describes the script format and says that an operation's last line answers every later call. That stays true for a line without a count, but the counted form needs a description somewhere. I put it in the comment at the top of this source file, next to the code that parses it, and the header text can follow separately. No declaration has to change, since `NextScriptedAnswer` keeps its signature and its two kinds of result.

Tests should pin down that `Login*2 !80070005 no access` fails exactly twice and that the third login then behaves as the component would with an account id and a password set. They should also cover a counted line followed by an uncounted one, a counted line with no answer text, and `Login*0` and `Login*x` leaving the operation unscripted. One check that a single plain line still answers repeatedly would guard the existing rule.

@@ -1,11 +1,19 @@
 // The scripted answers of the cloud data-bank component.
+//
+// Besides "<operation> <answer>", a line may read "<operation>*<count> <answer>": it answers
+// exactly <count> calls (a decimal number from 1) and is then used up, even when it is the last
+// line of its operation. An operation whose lines are all used up answers as the component itself
+// would. For example, "Login*2 !80070005 no access" alone makes two logins fail and leaves every
+// later one to the component.
 #include <cloudkeep/kivo_script.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <win32/sjis.h>
 
@@ -14,11 +22,18 @@
 namespace cloudkeep {
 namespace {
 
+// One line of the script. callsLeft is set only for a line with a count and is never 0 while the
+// line is kept; a line without one answers a single call, or every later call when it is the last.
+struct ScriptLine {
+    ScriptedAnswer answer;
+    std::optional<uint32_t> callsLeft;
+};
+
 // loaded tells "not read yet" apart from an empty script, so a missing or empty script file is
 // read only once.
 struct Script {
     bool loaded = false;
-    std::map<std::string, std::deque<ScriptedAnswer>> answers;
+    std::map<std::string, std::deque<ScriptLine>> answers;
 };
 
 Script& TheScript()
@@ -47,6 +62,38 @@
     return answer;
 }
 
+// The first word of a line: the operation and, for "<operation>*<count>", the count.
+struct OperationWord {
+    std::string operation;
+    std::optional<uint32_t> count;
+};
+
+OperationWord ParseOperation(const std::string& word)
+{
+    size_t star = word.find('*');
+    if (star == std::string::npos) return {word, std::nullopt};
+    const char* last = word.data() + word.size();
+    uint32_t count = 0;
+    auto [end, error] = std::from_chars(word.data() + star + 1, last, count);
+    // A count that does not read, or is 0, leaves the whole word as the name. No operation is
+    // called that, so a mistyped count never turns into an answer for every call.
+    if (error != std::errc() || end != last || count == 0) return {word, std::nullopt};
+    return {word.substr(0, star), count};
+}
+
+// Answers one call from the lines of one operation; none when they are all used up.
+std::optional<ScriptedAnswer> TakeAnswer(std::deque<ScriptLine>& lines)
+{
+    if (lines.empty()) return std::nullopt;
+    ScriptLine& line = lines.front();
+    ScriptedAnswer answer = line.answer;
+    // A last line without a count is never removed. For example, with lines A and B the calls
+    // answer A, then B, then B for every later call. A line with a count goes after its last call.
+    bool usedUp = line.callsLeft ? --*line.callsLeft == 0 : lines.size() > 1;
+    if (usedUp) lines.pop_front();
+    return answer;
+}
+
 void Load(Script& script, std::string_view utf8Lines)
 {
     // Loading drops every earlier answer, including lines not used yet.
@@ -58,10 +105,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         size_t space = line.find(' ');
-        std::string operation = line.substr(0, space);
+        OperationWord word = ParseOperation(line.substr(0, space));
         // A line with no space names an operation whose answer is empty text.
         std::string answer = space == std::string::npos ? std::string() : line.substr(space + 1);
-        script.answers[operation].push_back(ParseAnswer(answer));
+        script.answers[word.operation].push_back({ParseAnswer(answer), word.count});
     }
 }
 
@@ -81,12 +128,8 @@
         Load(script, text);
     }
     auto found = script.answers.find(operation);
-    if (found == script.answers.end() || found->second.empty()) return std::nullopt;
-    ScriptedAnswer answer = found->second.front();
-    // The last line is never removed. For example, with lines A and B the calls answer A, then B,
-    // then B for every later call.
-    if (found->second.size() > 1) found->second.pop_front();
-    return answer;
+    if (found == script.answers.end()) return std::nullopt;
+    return TakeAnswer(found->second);
 }
 
 std::map<std::string, std::string>& PasswordsInMemory()
